The launch cases give each case room for one message box, and they try the save question only once, answered Cancel for an active track. So they cannot describe a launch that asks about unsaved changes and then reports something else. They also have no plain start without a box, no refusal of the missing-track question, and no check of which season file is in place while the game runs. Please let a case say how the save question is answered, and cover these launches for active and inactive tracks. A regression there could cost a player their season.

The launch cases sit in a local table of `Case` rows. Each row names a track, an optional setup step, one message box with its answer, the command line that should be started, and the state of the season folder afterwards. The box is described by `text`, `title`, `icon`, `meaning`, `buttons` and `answer`, and its comment calls it "the one box shown, if any". That is enough for a launch that stops at its first question, but a launch can show more than one box.

The save question is the box that breaks this model. It comes up whenever there are unsaved changes, and after No the launch goes on to everything else that can stop it. Today the "unsaved, Cancel" row uses the single box for the question itself, so nothing after the question can be described. A row for No on an active track would fit the present struct but is not there. A row with the question followed by a missing-track report would not fit at all.

The second need is plain starts. The struct gives no default to `text`, `title`, `icon`, `meaning`, `buttons`, `answer` or `started`, so a row without a box has to fill in six values that mean nothing. The comment allows for such a row, yet the struct makes it awkward. Default member initializers for those fields solve this, and a row can then use designated initializers and name only what matters. The program's own headers already default comparison operators, so C++20 is in use and designated initializers are available.

I considered turning the box into a vector of messages with answers. That is more general, but it would rewrite every row and repeat the long save question in each one that needs it. The only box that precedes the others here is the save question, so an optional answer to that question is the smaller option. An empty `save` means there is no unsaved edit, and a set `save` makes the edit and gives the answer to expect. It goes last in the struct, so the positional rows keep their meaning.

The loop handles `save` after the setup step and before the row's own box is expected. This order matters because `FakeDialogs` answers from a queue, so the save question has to enter it first. The edit is the same one that the Cancel row makes now: entry 5 of the first active row becomes `numberOfLaps=3`. It also works for an inactive launch, because the track box is set later in the loop, after any selection change that the edit causes.

The question's wording is written out twice at present, once in the Cancel row and once in the test of the inactive run's season folder. A third copy in the loop would be one too many, so I put the whole `Message` in a constant, `kSaveQuestion`, and use it in each place. The expected box is unchanged. The Cancel row computes its default-button flag from `c.buttons == Buttons::YesNo`, which is false for a Yes/No/Cancel box, and the constant leaves that flag at its default of false.

Take `spa` with its `track.ini` gone and an unsaved edit. Under the present lines I can make the edit in `setup`, but only one box can be expected, so whichever box the row leaves out fails the test as unexpected. Under the new lines the queue holds `kSaveQuestion` answered No, then the "Missing Track" message. The expected list of started games is empty, and `67season.ini` must still equal `kReal`.

Take `spa` with nothing wrong. No row describes this today. The new row needs only a name, the track and the command line, and it expects `C:\GPL\gpl.exe -ko"20:Personal Information:team:-1"` to be started in the game folder. I trust that string because the "inactive, cannot start" row already quotes the same command line in its error text. For `monza` the expected line is `withTrack`, which also carries the track selection.

Comparing the season only after the launch leaves a hole, because a launch of an active track that swapped the season and put it back would look correct. `FakeProcesses` runs `duringGame` at the moment the game would be running, so I use it in every case. For `spa`, `gridkeeper.tmp` must exist and hold `kReal`, while `67season.ini` must differ from it. For `monza`, there must be no parked file and `67season.ini` must itself be `kReal`. The hook cannot be skipped silently, since the comparison of `started` fails if the game did not run.

The remaining rows fill gaps on both sides. Answering No to the missing-track question must start nothing. A failed start of an active track should give the same "Unable to find" box as an inactive one, with the longer command line. This rests on both paths showing the message that `subShellAndWait` returns, which is probably so given how that function is declared. The failing setup becomes a named lambda, `cannotStart`, because two rows now need it.

One behaviour needs two launches in a row, which a table row cannot show. After Cancel the changes are still unsaved, so the next launch has to ask again. A short test of its own does this with Cancel and then No. It calls `verify()` after each launch, so a question that is not asked is caught at the launch that missed it. It expects `kReal` on disk both times and exactly one started game at the end.

I leave out the answer Yes on purpose. The season on disk would then be whatever the season writer produces from the edited list, and its exact bytes belong to the writer's tests. I also avoid combining the save question with a missing `gpl.exe`, because nothing I rely on here settles which of the two is reported first. A guess about that order would pin down something nobody has decided.

No existing expectation is weakened. The Cancel row still demands the same question, no started game and an unchanged season, and the "inactive, cannot start" row still checks the same message. The season folder test keeps its `ASSERT_TRUE` on the edit and only takes the box from the constant. The program itself needs no change, since these cases describe what it should already do.

@@ -10,6 +10,12 @@
 namespace {
 
 const QByteArray kReal = seasonOf({"monza", "* x"});
+
+// Asked by a launch with unsaved changes, before anything else about the track.
+// clang-format off
+const Message kSaveQuestion{u"You haven't saved your changes so far. Do you want to create the new 67season.ini now (recommended)?"_s,
+                            u"Gridkeeper"_s, Buttons::YesNoCancel, Icon::Exclamation, QuestionId::SaveBeforeLaunch};
+// clang-format on
 
 struct LaunchHarness : Harness {
     LaunchHarness() {
@@ -33,29 +39,43 @@
     const auto parked = [](H& h) { h.game.write(u"seasons/gridkeeper.tmp"_s, "parked"); };
     const char* const recovery = "The file DIR/seasons/gridkeeper.tmp already exists. It holds your real 67season.ini, parked by an earlier run of an inactive track that has not ended (GPL may still be running, or it crashed).\r\n\r\nThe track is not started, so that this file is not overwritten.\r\n\r\nShall gridkeeper.tmp be renamed to 67season.ini now?";
     const char* const missing = "The track \"monza\" was not found in your GPL\\tracks folder (missing track.ini). Do you want to run GPL anyway?";
+    const auto cannotStart = [](H& h) { h.processes.failStart = ErrorCode::FileNotFound; };
     const char* const withTrack = "C:\\GPL\\gpl.exe -ko\"20:Personal Information:lastTrackSelection:monza\" -ko\"20:Personal Information:team:-1\"";
+    const char* const withoutTrack = "C:\\GPL\\gpl.exe -ko\"20:Personal Information:team:-1\""; // an inactive track's
     // clang-format on
     const struct Case {
         const char *name, *track;
-        std::function<void(H&)> setup;
-        const char *text, *title; // the one box shown, if any
-        Icon icon;
-        std::variant<MessageKind, QuestionId> meaning;
-        Buttons buttons;
-        Answer answer;
-        const char* started; // command line of the game started, if any
+        std::function<void(H&)> setup = {};
+        // The one box shown, if any, besides the save question (see `save`).
+        const char *text = nullptr, *title = nullptr;
+        Icon icon = Icon::None;
+        std::variant<MessageKind, QuestionId> meaning = MessageKind::Information;
+        Buttons buttons = Buttons::Ok;
+        Answer answer = Answer::Ok;
+        const char* started = nullptr; // command line of the game started, if any
         QByteArray seasonAfter = kReal;
         bool parkedAfter = false;
+        // When set, an edit of the active list is unsaved: the save question comes first and
+        // gets this answer.
+        std::optional<Answer> save = {};
     } cases[] = {
         // clang-format off
         {"no gpl.exe", "monza", noExe, "The GPL.exe was not found in DIR", "Can't find GPL.exe", Icon::Information, MessageKind::Failure, Buttons::Ok, Answer::Ok, nullptr},
         {"missing track, Yes", "monza", noTrackIni, missing, "Missing Track", Icon::Exclamation, QuestionId::MissingTrack, Buttons::YesNo, Answer::Yes, withTrack},
-        {"unsaved, Cancel", "monza", [](H& h) { EXPECT_TRUE(h.editEntry(ListSide::Active, 0, 5, u"numberOfLaps=3"_s)); }, "You haven't saved your changes so far. Do you want to create the new 67season.ini now (recommended)?", "Gridkeeper", Icon::Exclamation, QuestionId::SaveBeforeLaunch, Buttons::YesNoCancel, Answer::Cancel, nullptr},
+        {"missing track, No", "monza", noTrackIni, missing, "Missing Track", Icon::Exclamation, QuestionId::MissingTrack, Buttons::YesNo, Answer::No, nullptr},
+        {.name = "started", .track = "monza", .started = withTrack},
+        {.name = "unsaved, No", .track = "monza", .started = withTrack, .save = Answer::No},
+        {.name = "unsaved, Cancel", .track = "monza", .save = Answer::Cancel},
+        {"cannot start", "monza", cannotStart, "Unable to find 'C:\\GPL\\gpl.exe -ko\"20:Personal Information:lastTrackSelection:monza\" -ko\"20:Personal Information:team:-1\"'", "Gridkeeper", Icon::None, MessageKind::Failure, Buttons::Ok, Answer::Ok, nullptr},
         {"in neither list", "Monza", {}, "Monza not found in inactive list.", "Gridkeeper", Icon::Exclamation, MessageKind::Refusal, Buttons::Ok, Answer::Ok, nullptr},
         {"inactive, missing track", "spa", noTrackIni, "The track \"spa\" was not found in your GPL\\tracks folder (missing track.ini).", "Missing Track", Icon::Exclamation, MessageKind::Failure, Buttons::Ok, Answer::Ok, nullptr},
         {"inactive, no gpl.exe", "spa", noExe, "GPL.exe not found in DIR", "Gridkeeper", Icon::Exclamation, MessageKind::Failure, Buttons::Ok, Answer::Ok, nullptr},
         {"inactive, running", "spa", running, "GPL is already running", "GPL already running", Icon::Information, MessageKind::Refusal, Buttons::Ok, Answer::Ok, nullptr},
-        {"inactive, cannot start", "spa", [](H& h) { h.processes.failStart = ErrorCode::FileNotFound; }, "Unable to find 'C:\\GPL\\gpl.exe -ko\"20:Personal Information:team:-1\"'", "Gridkeeper", Icon::None, MessageKind::Failure, Buttons::Ok, Answer::Ok, nullptr},
+        {"inactive, cannot start", "spa", cannotStart, "Unable to find 'C:\\GPL\\gpl.exe -ko\"20:Personal Information:team:-1\"'", "Gridkeeper", Icon::None, MessageKind::Failure, Buttons::Ok, Answer::Ok, nullptr},
+        {.name = "inactive, started", .track = "spa", .started = withoutTrack},
+        {.name = "inactive, unsaved, No", .track = "spa", .started = withoutTrack, .save = Answer::No},
+        {.name = "inactive, unsaved, Cancel", .track = "spa", .save = Answer::Cancel},
+        {"inactive, unsaved, missing track", "spa", noTrackIni, "The track \"spa\" was not found in your GPL\\tracks folder (missing track.ini).", "Missing Track", Icon::Exclamation, MessageKind::Failure, Buttons::Ok, Answer::Ok, nullptr, kReal, false, Answer::No},
         {"parked file, declined", "spa", parked, recovery, "Gridkeeper Crash Recovery", Icon::Exclamation, QuestionId::CrashRecovery, Buttons::YesNo, Answer::No, nullptr, kReal, true},
         {"parked file, recovered", "spa", parked, recovery, "Gridkeeper Crash Recovery", Icon::Exclamation, QuestionId::CrashRecovery, Buttons::YesNo, Answer::Yes, nullptr, "parked"},
         // clang-format on
@@ -65,6 +85,19 @@
         H h;
         if (c.setup)
             c.setup(h);
+        if (c.save) {
+            EXPECT_TRUE(h.editEntry(ListSide::Active, 0, 5, u"numberOfLaps=3"_s));
+            h.dialogs.expectMessage(kSaveQuestion, *c.save);
+        }
+        // Only the inactive track runs on a temporary season, with the real one parked.
+        const bool temporary = QByteArray(c.track) == "spa";
+        h.processes.duringGame = [&] {
+            EXPECT_EQ(h.game.exists(u"seasons/gridkeeper.tmp"_s), temporary);
+            EXPECT_EQ(h.game.read(temporary ? u"seasons/gridkeeper.tmp"_s
+                                            : u"seasons/67season.ini"_s),
+                      kReal);
+            EXPECT_EQ(h.game.season() != kReal, temporary);
+        };
         if (c.text)
             h.dialogs.expectMessage({h.withDir(c.text), QString::fromLatin1(c.title), c.buttons,
                                      c.icon, c.meaning, c.buttons == Buttons::YesNo},
@@ -84,16 +117,27 @@
     }
 }
 
+// Cancel settles nothing: the changes are still unsaved, so the next launch asks again.
+TEST(Launch, SaveQuestionAskedAgainAfterCancel) {
+    LaunchHarness h;
+    ASSERT_TRUE(h.editEntry(ListSide::Active, 0, 5, u"numberOfLaps=3"_s));
+    h.ctl().txtRunTrack.text = "monza";
+    for (const Answer answer : {Answer::Cancel, Answer::No}) {
+        h.dialogs.expectMessage(kSaveQuestion, answer);
+        h.m().cmdLaunchGPL_Click();
+        h.dialogs.verify();
+        EXPECT_EQ(h.game.season(), kReal);
+    }
+    EXPECT_EQ(h.processes.started.size(), 1u); // by the second launch
+}
+
 // The season folder while the game of an inactive track runs: the temporary season with the
 // track's entries as edited, the real one parked.
 TEST(Launch, InactiveRunSeasonFolder) {
     LaunchHarness h;
     ASSERT_TRUE(h.editEntry(ListSide::Inactive, 0, 5, u"numberOfLaps=3"_s));
     // The edit is not saved: the run takes the entries as they are in the list.
-    // clang-format off
-    h.dialogs.expectMessage({u"You haven't saved your changes so far. Do you want to create the new 67season.ini now (recommended)?"_s,
-                             u"Gridkeeper"_s, Buttons::YesNoCancel, Icon::Exclamation, QuestionId::SaveBeforeLaunch}, Answer::No);
-    // clang-format on
+    h.dialogs.expectMessage(kSaveQuestion, Answer::No);
     bool ran = false;
     h.processes.duringGame = [&] {
         ran = true;
